A vehicle that comes out of a tunnel, or goes back into one on undo, moves stiffly. It changes size evenly on every axis while it slides, and then simply stops, so the moment it takes its place on the cell is easy to miss. We want a livelier motion: the vehicle should stretch upwards and settle when it comes out, and stretch upwards before it shrinks when it goes back. It must not become wider or longer than full size. The total time, the final position and scale, and the moment the outgoing motion ends must stay as they are.

Two functions animate a vehicle at a tunnel mouth. NextTunnelPiece activates the front vehicle and starts two tweens: MoveLocal to local zero and Scale to Vector3::one(). RevertTunnelPiece starts the reverse pair: MoveLocal to kTunnelPosition and Scale to Vector3::zero(). All four tweens last kTunnelMoveTime, which is 0.5 seconds, and none of them sets an ease or a delay of its own.

Because the two tweens of a pair share one duration and the same settings, position and scale progress together. For a vehicle coming out, half progress means local position (0, 0, -0.5) and scale (0.5, 0.5, 0.5). Full progress means (0, 0, 0) and (1, 1, 1). The vehicle is a uniformly scaled miniature all the way, and nothing marks its arrival except that both values stop changing.

That arrival matters to the player, because a new vehicle now stands on the cell and may become tappable. The undo direction has the same weakness: the vehicle starts to shrink at once, without any cue that it is about to leave. I want a small accent at the cell end of both motions: a settle after coming out, and an upward stretch before shrinking back.

The accent is an intermediate scale of (1, 1.2, 1). Coming out, the vehicle scales from zero to that shape and then drops to one. Going back, it rises from one to that shape and then shrinks to zero. The slide itself stays a single MoveLocal over the full 0.5 seconds, so the path and its end points do not change.

I stretch only the height on purpose. A uniform overshoot would briefly make the vehicle longer and wider than its standing size. The vehicle carries a box collider, which probably scales with its transform, and OnBodyExit on an exit cell breaks the bond of a linked vehicle when its body leaves the trigger volume. A vehicle that swells sideways could enter a neighbouring exit cell and leave it again purely because of a visual effect. With x and z ending at one in the stretched shape, that risk does not grow.

The obvious alternative is SetEase with Ease::OutBack on the existing growth tween. It is shorter, but it overshoots on all three axes, which is exactly the sideways swelling I want to avoid. PunchScale after the growth is another candidate, but it would either lengthen the motion or have to run on top of a scale that is still changing. Two consecutive Scale tweens with explicit end values avoid both problems.

The time has to be divided inside kTunnelMoveTime rather than added to it. I give a quarter, 0.125 seconds, to the step between the stretched and the standing shape, and the remaining 0.375 seconds to the step between hidden and stretched. Both values are exact in binary floating point, and so is their sum of 0.5. The second Scale tween gets the first step's length as its delay. Tween start values are read after the delay, so the second step begins from whatever scale the vehicle has at that moment and does not jump.

Here is the outgoing case with values. At 0.375 seconds the present tween has the same number on all three axes, whatever the progress is there. With the new steps the scale at 0.375 seconds is (1, 1.2, 1), and at 0.5 seconds it is (1, 1, 1). For the return, the scale is (1, 1.2, 1) at 0.125 seconds and (0, 0, 0) at 0.5 seconds, provided the vehicle starts at full size.

The motion counter needs care. NextTunnelPiece increments _motions once, and the OnComplete callback on the growth calls EndMotion. If that callback sat on the first scale step, the motion would end 0.125 seconds early, while the vehicle is still stretched and sliding. It therefore has to go on the last step, which finishes at 0.5 seconds together with the slide. A shared helper that returns this last tween lets NextTunnelPiece attach the callback in the same fluent way as today. RevertTunnelPiece counts no motion now, and I leave it like that, because this is a visual change.

An undo can arrive while the vehicle is still coming out. A booster flight lasts only 0.25 seconds, so a quick undo could send the next vehicle back before its 0.5 seconds are over. Then the old and the new tweens write the same transform for a while, as they already can today. The tweens started last also end last, because the total duration is equal in both directions, so the final pose is the one the latest call asked for. Stopping the older tweens would be a separate behavioural change, and I do not mix it in here.

A single very long frame is the other case to consider. If one update covers the whole 0.5 seconds, both scale steps finish in that update, and the final scale is right only when the stretch step is processed before the delayed one. I create them in that order, and the tween system probably updates in creation order, but this still has to be checked. Destroying the vehicle in the middle needs nothing new, because transform tweens end silently with their GameObject.

Some comments have to follow the behaviour. The one above the increment of _motions says that the slide and the growth both last kTunnelMoveTime, which is no longer true of the individual scale steps. The one in Start describes the outgoing motion as a plain slide and growth, so it should mention the stretch. The overview at the top of the file also deserves a sentence on the motion. The waiting pose itself, kTunnelPosition with zero scale, stays the correct starting point.

A test should pin down the shape and the timing. Shortly before 0.5 seconds the outgoing vehicle should still report InMotion, and afterwards it should not, with local position zero and scale one. Around 0.375 seconds its y scale should exceed one while x and z do not. After RevertTunnelPiece, y should pass one early, and the vehicle should end at kTunnelPosition with scale zero. The label text and the order of the queue do not depend on any of this, so checks on them keep their present expectations.

@@ -2,8 +2,9 @@
  * Keeps a board cell and the vehicle on it in step: CheckPiece and NextTunnelPiece set both the
  * cell's _placedPiece and the vehicle's _placedOn. Start first shows the models the flags ask for,
  * then folds the waiting tunnel vehicles away. NextTunnelPiece takes vehicles from the front of
- * the queue and RevertTunnelPiece puts one back there. Breaking a cell turns it into an obstacle
- * and has the player check all paths again.
+ * the queue and RevertTunnelPiece puts one back there. On its way out a vehicle grows a little too
+ * tall and settles as it arrives; on its way back it stretches first and then shrinks. Breaking a
+ * cell turns it into an obstacle and has the player check all paths again.
  */
 #include "Game/Scripts/Gameplay/GridCell.h"
 
@@ -15,9 +16,48 @@
 #include "Engine/Scene/GameObject.h"
 #include "Engine/Scene/Scene.h"
 #include "Engine/Tween/TransformTweens.h"
+#include "Engine/Tween/Tween.h"
 #include "Game/Scripts/Gameplay/BoardEvents.h"
 #include "Game/Scripts/Gameplay/GamePiece.h"
 #include "Game/Scripts/Gameplay/Player.h"
+
+namespace {
+
+// The shape a vehicle passes through between hidden and standing. Only the height goes past full
+// size: a vehicle that also swelled sideways could brush the trigger volumes of the cells next to
+// the tunnel.
+constexpr Engine::Vector3 kTunnelStretch{1.0f, 1.2f, 1.0f};
+
+// The whole motion lasts GridCell::kTunnelMoveTime in both directions. A quarter of it, 0.125 s,
+// goes to the step between the stretched shape and the standing one, and the remaining 0.375 s to
+// the step between hidden and stretched.
+constexpr float kStandingStepTime = GridCell::kTunnelMoveTime * 0.25f;
+constexpr float kHiddenStepTime = GridCell::kTunnelMoveTime - kStandingStepTime;
+
+// Slides the vehicle to `endPosition` and scales it to `endScale` by way of the stretched shape,
+// which it reaches after `stretchTime`. Returns the last scale step; it ends together with the
+// slide, so a callback on it marks the end of the whole motion.
+Engine::Tween PlayTunnelMotion(Engine::Transform& vehicle, Engine::Vector3 endPosition, Engine::Vector3 endScale,
+                               float stretchTime) {
+    Engine::TransformTweens::MoveLocal(vehicle, endPosition, GridCell::kTunnelMoveTime);
+    Engine::TransformTweens::Scale(vehicle, kTunnelStretch, stretchTime);
+    // A delayed tween reads its start value after the delay, so this step goes on from the
+    // stretched shape.
+    return Engine::TransformTweens::Scale(vehicle, endScale, GridCell::kTunnelMoveTime - stretchTime)
+        .SetDelay(stretchTime);
+}
+
+// Out onto the cell: grows too tall, then settles.
+Engine::Tween SlideOutOfTunnel(Engine::Transform& vehicle) {
+    return PlayTunnelMotion(vehicle, Engine::Vector3::zero(), Engine::Vector3::one(), kHiddenStepTime);
+}
+
+// Back into the tunnel: stretches, then shrinks to nothing.
+Engine::Tween SlideIntoTunnel(Engine::Transform& vehicle) {
+    return PlayTunnelMotion(vehicle, GridCell::kTunnelPosition, Engine::Vector3::zero(), kStandingStepTime);
+}
+
+}  // namespace
 
 void GridCell::Start() {
     UpdateCell();
@@ -25,7 +65,7 @@
         for (const auto& p : _tunnelPieces) {
             if (!p) continue;
             // This is the pose NextTunnelPiece starts from: it activates the vehicle, then slides
-            // and grows it out to local zero and full scale.
+            // it out to local zero while it grows past full height and settles at full scale.
             p->transform().SetLocalPosition(kTunnelPosition);
             p->transform().SetLocalScale(Engine::Vector3::zero());
             p->gameObject().SetActive(false);
@@ -107,12 +147,12 @@
     if (next) {
         next->_placedOn = this;
         next->gameObject().SetActive(true);
-        // The slide and the growth count as one motion. Both last kTunnelMoveTime, so the callback
-        // on the growth alone ends it.
+        // The slide, the growth and the settling count as one motion. The settling is the last
+        // scale step and ends with the slide, kTunnelMoveTime from now, so the callback on it
+        // alone ends the motion.
         ++next->_motions;
         Engine::Ref<GamePiece> out = next;
-        Engine::TransformTweens::MoveLocal(next->transform(), Engine::Vector3::zero(), kTunnelMoveTime);
-        Engine::TransformTweens::Scale(next->transform(), Engine::Vector3::one(), kTunnelMoveTime).OnComplete([out] {
+        SlideOutOfTunnel(next->transform()).OnComplete([out] {
             if (out) out->EndMotion();
         });
     }
@@ -125,9 +165,9 @@
     // Back at the front, so the next NextTunnelPiece releases this same vehicle. With two waiting,
     // the label goes from 2 to 3.
     _tunnelPieces.insert(_tunnelPieces.begin(), back);
-    // It stays active; scale 0 hides it.
-    Engine::TransformTweens::MoveLocal(back->transform(), kTunnelPosition, kTunnelMoveTime);
-    Engine::TransformTweens::Scale(back->transform(), Engine::Vector3::zero(), kTunnelMoveTime);
+    // The short stretch at the start shows which vehicle is about to go. It stays active; scale 0
+    // hides it once the motion is over.
+    SlideIntoTunnel(back->transform());
     UpdateTunnelAmount();
     _placedPiece = nullptr;
 }
